The QUIC tests check URLs through `parse_quic_url`, which reads the text and looks up the host in one step. `split_quic_url`, which promises to read the text without any lookup, has no checks of its own. A regression that sends an address literal to the resolver, or drops the host or port of an ordinary name, could therefore pass unnoticed. Please cover it directly: literals give a target, other hosts give a host and port, malformed URLs give the same error texts, and names that fail to resolve still split cleanly.

The QUIC tests work on the outcome of `parse_quic_url`. The loop over the rejected URLs calls it and compares the whole error text, and the test for unresolvable names calls it and compares the prefix of the failure. Neither shows which stage produced the answer. The feed header splits the work in two: `split_quic_url` says what the text of the URL means without any name lookup, and `parse_quic_url` also resolves the host. The first stage has a contract of its own, and I want the tests to state it.

The distinction that matters most is between a socket address literal and everything else. `split_quic_url` returns a variant with three alternatives: a `QuicTarget` for a literal, a `QuicHostPort` for a host that still has to be looked up, and a string for an error. A resolver usually accepts a numeric address as a host, so a literal wrongly passed on to it would probably come back from `parse_quic_url` as the same target. Only a check on the variant itself can catch that.

For this I add a small table with its own test, `SplitQuicUrl`. Each row has an expected address, and a null address means that the URL has to come back as a `QuicHostPort`. I prefer this to another column in the table for `parse_quic_url`, because there a null address already has a different meaning: any loopback address will do. One field with two meanings would be easy to misread.

Two rows show the boundary. `quic://127.0.0.1:4433` must give a `QuicTarget` with address 127.0.0.1, port 4433 and server name 127.0.0.1. `quic://127.0.0.1:+4433` differs only in the plus sign, which is accepted in a port number but is not part of a socket address literal, so it must give a `QuicHostPort` with host 127.0.0.1 and port 4433. The unbracketed `quic://::1:4433` is on the same side: the last colon splits off the port, and `::1` stays as host text. The long bracketed form of the IPv6 loopback address is a literal, and its server name is the compressed `::1`.

For malformed URLs I do not want a second list of texts. The existing loop already has each URL and its exact error, so I call `split_quic_url` there as well and compare with the same `c.error`. These errors concern the scheme and the port, which the text alone settles, so the split has to report them itself. If the two functions ever disagree on the wording, the failure message names the URL.

The test for unresolvable names needs the opposite check. For `no-such-host.invalid` the present lines only confirm that `parse_quic_url` returns an error starting with "DNS resolution failed for 'no-such-host.invalid': " and that some text follows it. With the new lines, the same URL must first split into a `QuicHostPort` with that host and port 4433, and only then fail in `parse_quic_url`. This shows that the text is well formed and that the lookup is what fails. The URL goes into a local string so that both calls get the same text.

The empty host in that loop is the interesting edge case. Its URL is `quic://:4433`, and the present prefix check already expects a DNS failure for `''`, not a complaint about the URL. The split therefore has to return an empty host with port 4433. Pinning that down keeps anyone from adding an empty-host error to the first stage without noticing that it changes the reported text.

Each variant gets an `ASSERT_TRUE` on the alternative before `std::get` reads it, as the existing loops do, so a wrong alternative ends the test with the URL or host in the message and does not throw. The opening comment should mention `split_quic_url` too, since it explains which checks go through the system's resolver. The new split checks need no resolver, so their results should not depend on the machine's network setup. Only test code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * key to the URL, percent-encoded so that it stays a single parameter. For QUIC, parse_quic_url
  * returns either a target with address, port and server name, or an error text, and the tests
  * check which of the two it holds before reading it. The targets with a host name, and the names
- * that must fail, go through the system's resolver.
+ * that must fail, go through the system's resolver. split_quic_url reads a URL without the resolver
+ * and gives a target for an address literal, a host and port for any other host, or an error text.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,40 @@
     EXPECT_EQ(percent_encode(""), "");
 }
 
+// A null address means that the URL is no socket address literal, so the name must come back as a
+// host still to be looked up.
+struct QuicSplitCase {
+    const char* url;
+    const char* address;
+    std::uint16_t port;
+    const char* name;
+};
+
+TEST(SplitQuicUrl, GivesTargetsForLiteralsAndHostsForTheRest) {
+    const QuicSplitCase cases[] = {
+        {"quic://127.0.0.1:4433", "127.0.0.1", 4433, "127.0.0.1"},
+        {"quic://[0:0:0:0:0:0:0:1]:443", "::1", 443, "::1"},
+        // A signed port or an IPv6 host without brackets is not part of a literal.
+        {"quic://127.0.0.1:+4433", nullptr, 4433, "127.0.0.1"},
+        {"quic://::1:4433", nullptr, 4433, "::1"},
+        {"quic://localhost:4433", nullptr, 4433, "localhost"},
+    };
+    for (const auto& c : cases) {
+        const auto result = split_quic_url(c.url);
+        if (c.address) {
+            ASSERT_TRUE(std::holds_alternative<QuicTarget>(result)) << c.url;
+            const auto& target = std::get<QuicTarget>(result);
+            EXPECT_EQ(target.address.to_string(), c.address) << c.url;
+            EXPECT_EQ(target.port, c.port) << c.url;
+            EXPECT_EQ(target.server_name, c.name) << c.url;
+        } else {
+            ASSERT_TRUE(std::holds_alternative<QuicHostPort>(result)) << c.url;
+            EXPECT_EQ(std::get<QuicHostPort>(result).host, c.name) << c.url;
+            EXPECT_EQ(std::get<QuicHostPort>(result).port, c.port) << c.url;
+        }
+    }
+}
+
 // The error is compared as a whole text, so any change of wording fails the test.
 struct QuicErrorCase {
     const char* url;
@@ -95,6 +130,10 @@
         auto result = parse_quic_url(c.url);
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.url;
         EXPECT_EQ(std::get<std::string>(result), c.error) << c.url;
+        // The text alone settles these errors, so the split reports them in the same words.
+        const auto split = split_quic_url(c.url);
+        ASSERT_TRUE(std::holds_alternative<std::string>(split)) << c.url;
+        EXPECT_EQ(std::get<std::string>(split), c.error) << c.url;
     }
 }
 
@@ -144,7 +183,13 @@
 TEST(ParseQuicUrl, ReportsNamesThatDoNotResolve) {
     // .invalid never resolves (RFC 6761); the resolver's own text follows the prefix.
     for (const char* host : {"no-such-host.invalid", ""}) {
-        auto result = parse_quic_url(std::string("quic://") + host + ":4433");
+        const std::string url = std::string("quic://") + host + ":4433";
+        // Only the lookup fails: the text still splits into a host and a port.
+        const auto split = split_quic_url(url);
+        ASSERT_TRUE(std::holds_alternative<QuicHostPort>(split)) << host;
+        EXPECT_EQ(std::get<QuicHostPort>(split).host, host);
+        EXPECT_EQ(std::get<QuicHostPort>(split).port, 4433) << host;
+        auto result = parse_quic_url(url);
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << host;
         const std::string prefix = std::string("DNS resolution failed for '") + host + "': ";
         const auto& error = std::get<std::string>(result);
